On the duplicate resolution page, only one condition can be selected at a time. Removing several conditions takes a separate selection and click for each, because nothing is selected after a removal. Moving a group up or down means carrying its conditions one at a time. Let the user select several conditions and remove or move them together. Moved conditions should keep their relative order and stay selected, and those already packed against the end should stay put. The buttons should be enabled according to what is selected. With a single condition selected, the buttons should work as they do today.

The list widget is created as a plain `QListWidget`, whose default selection mode allows one selected row. The handlers follow from that: remove, up and down each read `currentRow()` and work on that one index in `_conditions`. `updateGui()` does the same when it decides which buttons are enabled. Nothing on the page can express a group of rows.

The cost shows most with remove. The handler calls `removeAt(row)` and then `showConditions()`, and its comment says that no row is selected afterwards. Clearing out three conditions therefore takes three selections and three clicks, and the priorities shift in between. Moving is awkward too. To bring two adjacent conditions one place up, the user moves the upper one, selects the lower one and moves that. In the wrong order, the two simply swap places with each other.

The order of this list has meaning, since the first condition decides first. Moving a group while keeping its inner order is therefore a natural operation here. I want the three buttons to act on the selection, and a selection of one row to give the result it gives today.

The first step is `ExtendedSelection` on the widget. It gives the usual Ctrl and Shift clicks, and a plain click still selects just one row. `MultiSelection` would turn each plain click into a toggle, which would change how the page feels for someone who only ever works with one condition. One small difference remains: a click on the empty part of the list now clears the selection, and the remove, up and down buttons then become disabled.

With several rows selectable, the current row and the selected rows are no longer the same thing. A Ctrl click can deselect a row and still leave it current. If `updateGui()` kept testing `currentRow()`, remove would be enabled with nothing highlighted. So I read the selection into a small value: one bool per row, plus the current row. The buttons and the three handlers all use that value. The current row is kept only so that it can be put back on the same condition after a move.

The signal has to change for the same reason. `currentRowChanged` need not fire when a row is added to the selection or taken out of it, so the buttons could go stale. `itemSelectionChanged` fires on exactly the event the button states now depend on. When a row is selected through `setCurrentRow()`, Qt updates the selection as well, so that route still reaches `updateGui()`.

For moving, the rule is that a selected row moves one place if the neighbouring row in that direction exists and is not selected. For a single row going up, this is the present `row > 0`. Going down, it is the present test that the row is not the last one. For a block already at the top, no selected row has an unselected neighbour above it, so up is disabled and the handler returns without rebuilding anything.

The order of the walk matters. Going up, I visit rows from the first to the last; going down, from the last to the first. With rows 1 and 2 selected and up clicked, row 1 moves to 0 first, which leaves an unselected row at 1, so row 2 can follow. The opposite order would find row 2 blocked by its selected neighbour and tear the block apart. A condition that has just moved lands on a row already visited, so no condition moves twice in one click.

Take conditions A, B, C, D with B and D selected, which are rows 1 and 3. Under the present lines this selection cannot exist: with B current, up gives B, A, C, D, and D needs its own selection and click. Under the new lines one click on up swaps rows 1 and 0, then rows 3 and 2, giving B, A, D, C with rows 0 and 2 selected. A second click leaves B at the top and moves D to row 1, giving B, D, A, C. Rows 0 and 1 are then selected and up is disabled.

Removal runs from the last row to the first, so each removal leaves the remaining indices valid. With rows 0 and 2 of A, B, C, D selected, it removes C and then A, leaving B and D. Today the user would remove A, find nothing selected, look for C at its new row 1 and remove it there. I keep the rule that nothing is selected after a removal. Choosing a neighbour would be a separate decision, and it would change the single-row result.

After a move, `showConditions()` clears the widget, so the selection has to be rebuilt. I set the current row with `NoUpdate`, so that this step selects nothing by itself, and then select just the rows that were marked. I do not explicitly deselect the others, because the rebuilt rows start unselected. Extra deselect commands would also change how Qt combines later selections made from code through `setCurrentRow()`.

Adding needs one adjustment. In extended mode, the plain `setCurrentRow(int)` does not clear an older selection, so the new condition would join whatever was selected before. The next click on remove could then delete more than the user expects. Passing `ClearAndSelect` keeps today's outcome, in which the appended row is the only one selected.

One up or down function shared by both directions is enough, with a step of -1 or 1, because the rule is symmetric. I keep these helpers local to the source file, since they need only the list widget and the condition list. The slots keep their names, and the text of each row is still produced by `conditionText()` inside the rebuild. The priority numbers therefore stay right after a group operation.

A test should pin down the example above in both directions, a block at each end with its button disabled, and a removal of rows that are not adjacent. It should also check that adding while two rows are selected leaves only the new row selected, and that deselecting the last selected row disables all three buttons even though a row is still current. The single-row cases deserve a check too: after moving row 2 up, the current and selected row is 1, and after a removal there is none.

@@ -2,8 +2,9 @@
  * Edits an ordered list of conditions in a working copy and mirrors it in a list widget, where row
  * i shows condition i. Each handler changes the copy first and then the widget, so the two stay in
  * step. Appending adds a single row, while removing or moving rebuilds them all, as the row texts
- * contain their position. The library is read in readSettings() and changed only in
- * writeSettings(), so without that call the edits are lost with the page.
+ * contain their position. Removing and moving act on all selected rows at once. The library is
+ * read in readSettings() and changed only in writeSettings(), so without that call the edits are
+ * lost with the page.
  */
 #include "app/dialogs/LibraryDuplicateResolutionSettingsPage.h"
 
@@ -16,9 +17,79 @@
 #include "guiutil/ModalUtil.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row need not be selected (Ctrl and a click can deselect it), so both are kept.
+struct ListSelection
+{
+    QList<bool> selected; // one element per row
+    int currentRow = -1;
+};
+
+ListSelection readSelection(const QListWidget *listWidget)
+{
+    ListSelection selection;
+    for (int row = 0; row < listWidget->count(); ++row)
+        selection.selected.append(listWidget->item(row)->isSelected());
+    selection.currentRow = listWidget->currentRow();
+    return selection;
+}
+
+// Expects freshly built rows, none of them selected.
+void restoreSelection(QListWidget *listWidget, const ListSelection &selection)
+{
+    listWidget->setCurrentRow(selection.currentRow, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < selection.selected.size(); ++row) {
+        if (selection.selected.at(row))
+            listWidget->item(row)->setSelected(true);
+    }
+}
+
+// Whether the row is selected and its neighbour in the direction of step (-1 up, 1 down) exists
+// and is not selected. A block of selected rows at the end of the list therefore stays put.
+bool canMove(const ListSelection &selection, int row, int step)
+{
+    const int target = row + step;
+    return selection.selected.at(row) && target >= 0 && target < selection.selected.size()
+           && !selection.selected.at(target);
+}
+
+bool canMoveAny(const ListSelection &selection, int step)
+{
+    for (int row = 0; row < selection.selected.size(); ++row) {
+        if (canMove(selection, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected conditions one place, and the selection with them. The walk starts at the end
+// they move towards, so each row of a block makes room for the next. False when nothing moved.
+bool moveSelected(QList<DuplicateResolutionCondition> &conditions, ListSelection &selection, int step)
+{
+    bool moved = false;
+    const int count = conditions.size();
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canMove(selection, row, step))
+            continue;
+        conditions.swapItemsAt(row, row + step);
+        selection.selected.swapItemsAt(row, row + step);
+        if (selection.currentRow == row)
+            selection.currentRow = row + step;
+        else if (selection.currentRow == row + step)
+            selection.currentRow = row;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 LibraryDuplicateResolutionSettingsPage::LibraryDuplicateResolutionSettingsPage(MusicLibrary *library, QWidget *parent)
     : LibraryEditorDialogPage(library, parent)
@@ -42,6 +113,7 @@
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     _listWidget = new QListWidget();
+    _listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(_listWidget);
     auto *buttons = new QVBoxLayout();
     buttons->setAlignment(Qt::AlignTop);
@@ -57,7 +129,7 @@
     addPageWidget(widget, UiString(0xefaeecaa_msg).toString(true), UiString(0x0701d645_msg).toString(true));
 
     // Covers selection changes by mouse and keyboard as well as those made by the handlers below.
-    connect(_listWidget, &QListWidget::currentRowChanged, this, &LibraryDuplicateResolutionSettingsPage::updateGui);
+    connect(_listWidget, &QListWidget::itemSelectionChanged, this, &LibraryDuplicateResolutionSettingsPage::updateGui);
     connect(_addButton, &QToolButton::clicked, this, &LibraryDuplicateResolutionSettingsPage::onAddButtonClicked);
     connect(_removeButton, &QToolButton::clicked, this, &LibraryDuplicateResolutionSettingsPage::onRemoveButtonClicked);
     connect(_upButton, &QToolButton::clicked, this, &LibraryDuplicateResolutionSettingsPage::onUpButtonClicked);
@@ -107,13 +179,12 @@
 
 void LibraryDuplicateResolutionSettingsPage::updateGui()
 {
-    const int row = _listWidget->currentRow();
-    const int count = _listWidget->count();
-    _removeButton->setEnabled(row != -1);
-    _upButton->setEnabled(row > 0);
-    // With three rows, row 0 allows down, row 1 both directions and row 2 up. The test for -1 is
-    // needed because -1 < 2 would otherwise enable the button with nothing selected.
-    _downButton->setEnabled(row != -1 && row < count - 1);
+    const ListSelection selection = readSelection(_listWidget);
+    _removeButton->setEnabled(selection.selected.contains(true));
+    // With three rows, row 0 alone allows down, row 1 both directions and row 2 up; rows 0 and 1
+    // together allow only down.
+    _upButton->setEnabled(canMoveAny(selection, -1));
+    _downButton->setEnabled(canMoveAny(selection, 1));
 }
 
 void LibraryDuplicateResolutionSettingsPage::onAddButtonClicked()
@@ -124,7 +195,8 @@
         // at the end, on both outcomes.
         _conditions.append(dialog->condition());
         _listWidget->addItem(conditionText(_conditions.size() - 1, _conditions.last()));
-        _listWidget->setCurrentRow(_conditions.size() - 1);
+        // Only the new row is selected, whatever was selected before.
+        _listWidget->setCurrentRow(_conditions.size() - 1, QItemSelectionModel::ClearAndSelect);
         updateGui();
     }
     delete dialog;
@@ -132,37 +204,39 @@
 
 void LibraryDuplicateResolutionSettingsPage::onRemoveButtonClicked()
 {
-    const int row = _listWidget->currentRow();
-    if (row < 0 || row >= _conditions.size())
+    const ListSelection selection = readSelection(_listWidget);
+    if (!selection.selected.contains(true))
         return;
-    _conditions.removeAt(row);
-    // Rows after the removed one move up a number: with three conditions, removing the second
+    // From the last row to the first, so that a removal does not shift the rows still to come.
+    for (int row = _conditions.size() - 1; row >= 0; --row) {
+        if (selection.selected.at(row))
+            _conditions.removeAt(row);
+    }
+    // Rows after a removed one move up a number: with three conditions, removing the second
     // turns priority 3 into 2. No row is selected afterwards.
     showConditions();
 }
 
 void LibraryDuplicateResolutionSettingsPage::onUpButtonClicked()
 {
-    const int row = _listWidget->currentRow();
-    if (row <= 0 || row >= _conditions.size())
+    ListSelection selection = readSelection(_listWidget);
+    if (!moveSelected(_conditions, selection, -1))
         return;
-    _conditions.swapItemsAt(row, row - 1);
-    showConditions();
-    // The selection follows the moved condition, so repeated clicks carry the same one further:
-    // from row 2 to 1, then to 0, where the button is disabled.
-    _listWidget->setCurrentRow(row - 1);
+    showConditions();
+    // The selection follows the moved conditions, so repeated clicks carry the same ones further:
+    // a single one from row 2 to 1, then to 0, where the button is disabled.
+    restoreSelection(_listWidget, selection);
     updateGui();
 }
 
 void LibraryDuplicateResolutionSettingsPage::onDownButtonClicked()
 {
-    const int row = _listWidget->currentRow();
-    // The last row has no successor to swap with: with three conditions, rows 0 and 1 pass and row
-    // 2 returns.
-    if (row < 0 || row >= _conditions.size() - 1)
+    ListSelection selection = readSelection(_listWidget);
+    // The last row has no successor to swap with: with three conditions, row 0 or 1 alone moves
+    // and row 2 alone returns.
+    if (!moveSelected(_conditions, selection, 1))
         return;
-    _conditions.swapItemsAt(row, row + 1);
-    showConditions();
-    _listWidget->setCurrentRow(row + 1);
+    showConditions();
+    restoreSelection(_listWidget, selection);
     updateGui();
 }
